The WAV loader only takes 8-bit and 16-bit samples. A mono or stereo PCM file with 24-bit or 32-bit integer samples gives null, although these are the depths that audio editors commonly export, so such sounds have to be converted by hand before the program can play them.

Please let the loader accept packed 24-bit and 32-bit integer PCM, mono and stereo, and deliver it as ordinary 16-bit little-endian samples at the file's rate. This should work for seekable files and for pipes. The sample buffer must stay within kMaxSampleBytes, and 8-bit and 16-bit files must decode exactly as they do today.

The loader turns the bit depth and channel count of the file into one of the SF_ codes, and it knows exactly four pairs: 8 or 16 bits, with one or two channels. Any other pair reaches the final `else return nullptr`. A 24-bit file is therefore refused at its header, before a single sample is read. LoadAudioSample tries the loaders in turn, so such a file probably ends as null for the caller too, since the OGG loader has no reason to accept it.

The refusal has a structural cause as well. ReadData uses one number, `fb` from SampleFrameBytes(format), both for the size of a frame in the file and for the size of a frame in the result. This is right as long as the bytes are copied unchanged. No SF_ code describes a 24-bit or 32-bit sample, so for those depths the two sizes must differ, and ReadData has to learn how wide a value is in the file.

Adding wider SF_ codes would be the other way to go, but those codes belong to the shared sample type, and everything that mixes or converts samples would have to understand them. Narrowing to 16 bits inside the loader keeps the matter local. Callers receive SF_MONO16LE or SF_STEREO16LE, which they already handle.

For the narrowing itself I keep the two most significant bytes of each little-endian value. The result is already little-endian 16-bit, so no arithmetic or sign handling is needed. The 24-bit value 0x123456 is stored as 56 34 12, and the bytes 34 12 remain, which is 0x1234. The value -1 is stored as FF FF FF and becomes FF FF, still -1. Small positive values such as 255 become 0. Rounding would be slightly more precise, but it needs a clamp near full scale, and the gain is at most about half a step of the 16-bit result.

ReadData gets a `width` parameter, the number of bytes per value in the file, and derives `src_fb` from it and from SampleFrameChannels(format). Frame counts are then taken from `src_fb`, while the buffer is still sized by `fb`. Take a seekable stereo 24-bit file with a data chunk of 20 bytes that are all present. Today it gives null. With the new lines `src_fb` is 6, so it gives 3 frames in a 12-byte buffer, and the 2 leftover bytes are ignored, just as partial frames are dropped today for the depths already supported.

The size limit needs care. Today `want` is the chunk size cut to kMaxSampleBytes, which is 67108864 bytes. If I left that as it is, a long 24-bit sound would be cut at fewer frames than its 16-bit version, although the resulting buffer had room left. I therefore compute the limit as the frames that fit the result, multiplied by `src_fb`. Stereo 24-bit may then take 16777216 frames, which are 100663296 bytes in the file and exactly 67108864 bytes in the buffer. For 8-bit and 16-bit files `src_fb` equals `fb`, and since 1, 2 and 4 divide the limit evenly, the result is the same number as before.

On a seekable stream I do not want to load the wide data whole and shrink it afterwards, because that temporary block could be larger than kMaxSampleBytes. A small helper reads up to 4096 frames at a time into a local array and writes the narrowed values straight into the sample. If a read comes up short, the loader gives null, which matches what the present ReadExact call does there. The 8-bit and 16-bit case keeps its single direct read.

The pipe path is where alignment can go wrong. The current loop appends whatever Read returns, and a read may end in the middle of a 3-byte value. Narrowing such a piece would shift every value after it. I use ReadFully instead, which goes on until the requested count has arrived or Read delivers nothing more, and I request a multiple of `src_fb`: 65532 bytes for stereo 24-bit rather than 65536. Only the final piece can then end inside a frame, and the existing division by `fb` drops the remainder. For 8-bit and 16-bit data the collected bytes are the same as before.

In that loop the piece is narrowed in place before it is appended. This is safe because the write position advances by 2 bytes per value and the read position by 3 or 4, so no byte is overwritten before it has been read. The vector consequently holds only 16-bit data and stays within the same limit as the final buffer.

One header field matters for the new depths. A 24-bit value can also be stored in a 4-byte container, and the frame size at offset 12 of the fmt body shows this. Reading such data as packed 3-byte values would produce loud noise, so for widths above 2 I require that field to equal `channels * width` and return null otherwise. I do not apply the check to 8-bit and 16-bit files, because a file with a careless header there decodes today and should go on doing so.

What a caller notices is that some files which gave null now give a 16-bit sample with the file's rate. Other depths, such as 12 or 20 bits, still reach the final `else return nullptr`. The comment at the top of the file names the supported depths, so it has to mention the new ones and say that they lose their low bits.

Tests should feed small WAV images through a memory stream: mono and stereo, 24 and 32 bits, with positive, negative and full-scale values compared byte by byte. A chunk with a partial last frame and a header whose frame size does not match deserve a case each. A stream with Pos() of -1 that delivers a few bytes per Read would pin the alignment, with more than 65536 bytes of data so that the loop runs twice. Existing 16-bit cases should give identical buffers.

@@ -1,4 +1,5 @@
-// RIFF WAVE decoder for 8-bit and 16-bit PCM, mono and stereo. Input is hostile:
+// RIFF WAVE decoder for 8, 16, 24 and 32-bit integer PCM, mono and stereo. The two
+// wide depths are delivered as 16-bit samples, without their low bits. Input is hostile:
 // sizes are unsigned and clamped to the bytes the stream holds, only whole frames
 // are kept, one buffer never exceeds kMaxSampleBytes, and no exception leaves the
 // loader (a failed read or allocation gives null).
@@ -27,6 +28,15 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Cuts count little-endian values of width bytes (3 or 4) down to 16 bits by keeping
+// the two most significant bytes of each. dst may be the same memory as src.
+void NarrowTo16(uint8_t* dst, const uint8_t* src, int count, int width) {
+  for (int i = 0; i < count; ++i, dst += 2, src += width) {
+    dst[0] = src[width - 2];
+    dst[1] = src[width - 1];
+  }
+}
+
 int64_t Remaining(TStream& s) {
   const int64_t pos = s.Pos(), size = s.Size();
   return pos < 0 || size < pos ? 0 : size - pos;
@@ -44,24 +54,55 @@
   return true;
 }
 
+// Reads frames of 3-byte or 4-byte values into out as 16-bit values, piece by piece,
+// so the wide data is never held as a whole; false when the stream ends early.
+bool ReadNarrowed(TStream& s, uint8_t* out, int frames, int channels, int width) {
+  constexpr int kPieceFrames = 4096;
+  uint8_t piece[kPieceFrames * 2 * 4];  // at most stereo with 4 bytes per value
+  while (frames > 0) {
+    const int n = std::min(frames, kPieceFrames);
+    const int values = n * channels;
+    if (!ReadExact(s, piece, size_t(values) * width)) return false;
+    NarrowTo16(out, piece, values, width);
+    out += values * 2;
+    frames -= n;
+  }
+  return true;
+}
+
 // The data chunk, cut to the bytes the stream holds and to whole frames. From a
 // stream that cannot tell its size (a pipe) the bytes are collected as they
-// arrive, so the buffer never outgrows them.
-Ref<TAudioSample> ReadData(TStream& s, uint32_t size, int hertz, int format) {
+// arrive, so the buffer never outgrows them. width is the bytes per value in the
+// file; values wider than 2 bytes are narrowed to the 16 bits of format.
+Ref<TAudioSample> ReadData(TStream& s, uint32_t size, int hertz, int format, int width) {
   const int fb = SampleFrameBytes(format);
-  const int64_t want = std::min<int64_t>(size, kMaxSampleBytes);
+  const int channels = SampleFrameChannels(format);
+  const int src_fb = channels * width;
+  // The limit counts the frames that fit the result, not the bytes in the file.
+  const int64_t want = std::min<int64_t>(size, kMaxSampleBytes / fb * src_fb);
   if (s.Pos() >= 0) {
-    const int frames = int(std::min(want, Remaining(s)) / fb);
+    const int frames = int(std::min(want, Remaining(s)) / src_fb);
     auto sample = TAudioSample::Create(frames, hertz, format);
-    if (!sample || (frames > 0 && !ReadExact(s, sample->samples, frames * fb))) return nullptr;
+    if (!sample) return nullptr;
+    const bool ok = width > 2 ? ReadNarrowed(s, sample->samples, frames, channels, width)
+                              : frames == 0 || ReadExact(s, sample->samples, frames * fb);
+    if (!ok) return nullptr;
     return sample;
   }
   std::vector<uint8_t> bytes;
   uint8_t piece[65536];
-  while (int64_t(bytes.size()) < want) {
-    const int n = s.Read(piece, int(std::min<int64_t>(sizeof piece, want - int64_t(bytes.size()))));
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), piece, piece + n);
+  const int64_t whole = int64_t(sizeof piece) / src_fb * src_fb;  // ends on a frame
+  for (int64_t left = want; left > 0;) {
+    const size_t ask = size_t(std::min(whole, left));
+    const size_t n = s.ReadFully(piece, ask);
+    size_t kept = n;
+    if (width > 2) {
+      NarrowTo16(piece, piece, int(n / width), width);
+      kept = n / width * 2;
+    }
+    bytes.insert(bytes.end(), piece, piece + kept);
+    if (n < ask) break;
+    left -= int64_t(n);
   }
   const int frames = int(bytes.size() / fb);
   auto sample = TAudioSample::Create(frames, hertz, format);
@@ -76,7 +117,7 @@
   if (!ReadU32(s, size)) return nullptr;  // RIFF size: often wrong, not used
   if (!ReadTag(s, tag) || std::memcmp(tag, "WAVE", 4) != 0) return nullptr;
 
-  int format = 0, hertz = 0;
+  int format = 0, hertz = 0, width = 0;
   bool have_fmt = false;
   while (ReadTag(s, tag) && ReadU32(s, size)) {
     if (std::memcmp(tag, "fmt ", 4) == 0) {
@@ -91,13 +132,18 @@
       else if (bits == 8 && channels == 2) format = SF_STEREO8;
       else if (bits == 16 && channels == 1) format = SF_MONO16LE;
       else if (bits == 16 && channels == 2) format = SF_STEREO16LE;
+      else if ((bits == 24 || bits == 32) && channels == 1) format = SF_MONO16LE;
+      else if ((bits == 24 || bits == 32) && channels == 2) format = SF_STEREO16LE;
       else return nullptr;
+      width = bits / 8;
+      // Wide values must be packed: 24 bits in a 4-byte container would give noise.
+      if (width > 2 && U16At(f + 12) != channels * width) return nullptr;
       if (rate == 0 || rate > 0x7FFFFFFF) return nullptr;
       hertz = int(rate);
       have_fmt = true;
       SkipChunk(s, size - 16);  // a cut-off chunk simply ends the loop below
     } else if (std::memcmp(tag, "data", 4) == 0) {
-      return have_fmt ? ReadData(s, size, hertz, format) : nullptr;
+      return have_fmt ? ReadData(s, size, hertz, format, width) : nullptr;
     } else if (!SkipChunk(s, size)) {
       return nullptr;
     }
